The pixel test for shapes covers one square-cornered rectangle, one bitmap fill, one gradient and one dashed line with coloured gaps. A rounded rectangle, a half-transparent fill over other content and a dash pattern with unequal lengths and empty gaps are never compared with what the player paints, so a regression there goes unnoticed. Please cover these three as well, with all movies still played in one run of the player. Each check should also find its frame by a readable name instead of a position, so that further cases can be added anywhere without disturbing the existing checks.

The test builds four small movies, has the test player paint the first frame of each, and compares chosen pixels. The movies go into a vector with `push_back`, `FirstFrames` answers a vector in the same order, and the checks further down read `Frames[0]` to `Frames[3]`. The only link between a movie and its check is therefore its position in the vector.

What the four movies exercise is narrow. The solid fill has alpha 255, the rectangle has square corners, and the dash pattern has a single entry of 20 pixels with a red gap colour. Three behaviours that `TFlashShape` and `TFlashMovie` offer are missing from this test: `AddRoundRect`, a colour with alpha below 255, and a dash pattern without a gap colour.

The alpha case matters most to me. According to the header of `TFlashShape`, a shape with a translucent colour is written as DefineShape3 instead of DefineShape2, so it is a different record from the one used by an opaque fill. A wrong colour layout there could still parse in some form, and a painted frame is the most direct way to notice it.

The obvious place for a rounded rectangle is next to the plain one, and that is where the positional link gets in the way. If I insert its movie second and leave the checks alone, the rounded rectangle is read as `Frames[1]` under the trace "bitmap fill". The probe at (31, 21) expects 255, 0, 0 and passes by luck, because that point is inside the red shape. The probe at (51, 21) expects 0, 255, 0 and gets 255, 0, 0. The failure then talks about a bitmap that is perfectly fine.

Adding the new movies only at the end would avoid the shift, but the related cases would be scattered and the numbers would grow from four to seven. Splitting the test into one test per movie would also remove the indexes, yet `FirstFrames` starts the player once per call, so that would mean seven starts instead of one. I prefer to keep the single run and give each movie a name.

So `Movies` becomes a `std::map` from name to bytes, and `FirstFrames` returns a map from the same names to the decoded images. A check asks for `Frames.at("bitmap fill")`, which no longer depends on what was built before it. A misspelt name makes `at` throw, which fails the test instead of silently reading another frame.

A map has one trap: assigning two movies under the same name keeps only the second. The size assertion covers this. It expects 4 today and will expect 7, and a repeated name would leave fewer entries than that. For this reason I keep the literal count rather than comparing with `Movies.size()`, which would shrink together with the mistake.

Inside `FirstFrames` I keep the files named `movie0.swf`, `movie1.swf` and so on, and the PNG names that follow from them. The names of the cases contain spaces, and how the player derives a PNG name from such a file is something I would have to check first. Both loops walk the same unchanged map, so they visit the movies in the same order and the number written in the first loop matches the number read in the second. That order is now alphabetical by name rather than the order of building, so `movie0` is the bitmap fill. No check depends on this.

The rounded rectangle uses the same bounds as the plain one, from (20, 10) to (70, 50), with a radius of 15. The contrast is useful: the probe at (21, 11) is red in the plain rectangle and must be white here. The centre of that pixel is (21.5, 11.5) and the centre of the corner arc is (35, 25), so the distance is about 19.1, well outside the radius of 15. The other three corners mirror this at (68, 11), (21, 48) and (68, 48). Probes near the middle of each side must still be red, which catches a shape that has merely shrunk.

For the translucent fill I place an opaque blue rectangle over the left half of the stage at depth 1 and a red one with alpha 128 across its edge at depth 2. Over blue, the result is 128 in red, 0 in green and 127 in blue. Over the white background it is 255, 127, 127. If the alpha were lost, both places would be 255, 0, 0, and if the depths were swapped, the probe over blue would show plain blue. The tolerance of 6 in `ExpectPixels` leaves room for rounding in the blend.

The second dashed line has the pattern 30 drawn, 10 skipped, and never touches `GapColor()`. Along 100 pixels this draws 0 to 30, 40 to 70 and 80 to 100. The probe at x = 27 must be black, whereas a pattern of 20 pixels would already have a gap there. The probes at x = 35 and x = 75 must be white, since `TDashOptions` documents that a gap line of 0 leaves the gaps empty.

I keep the dash probes a few pixels away from the cuts. The line is 4 pixels wide, so a round cap could extend a dash by 2 pixels, from 30 to 32 on one side and from 40 back to 38 on the other. The pixel at 35 lies clear of both, and 27 and 43 are safely inside their dashes. This way the test pins down the lengths of the pattern and not the cap style.

The existing probes keep their coordinates, colours and thresholds; only the way they obtain the frame changes. For the gradient I take the frame once into a local reference, because four lookups of the same name would only make the lines longer. The traces remain as well, so a failing pixel is still reported under the case it belongs to.

The rest is small. The file needs `<map>`, and the comment above `FirstFrames` should say that the frames are returned under the names of their movies. The function sits in the anonymous namespace, so the change of its signature reaches no other file. With this in place, another case needs a movie and a check under the same name, plus an increase of the expected count.

@@ -5,6 +5,7 @@
 #ifdef LUMIVOX_TESTPLAY
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "image_test_util.h"
@@ -24,17 +25,20 @@
   return M;
 }
 
-// The first frame of each movie as the test player paints it.
-std::vector<TRGBAImage> FirstFrames(const std::vector<TBytes>& Movies) {
+// The first frame of each movie as the test player paints it, under the
+// movie's name.
+std::map<std::string, TRGBAImage> FirstFrames(const std::map<std::string, TBytes>& Movies) {
   TTempFolder Temp;
   std::string Command =
       "ASAN_OPTIONS=detect_leaks=1:new_delete_type_mismatch=0 "
       "LSAN_OPTIONS=suppressions='" LUMIVOX_SOURCE_DIR "/tests/player/lsan_qt.supp' '" LUMIVOX_TESTPLAY
       "' --frames 1 --png-frames 0 --png-dir '" +
       Temp.Path("png") + "'";
-  for (size_t I = 0; I < Movies.size(); ++I) {
-    WriteFile(Temp.Path("movie" + std::to_string(I) + ".swf"), Movies[I]);
-    Command += " '" + Temp.Path("movie" + std::to_string(I) + ".swf") + "'";
+  size_t Written = 0;
+  for (const auto& [Name, Movie] : Movies) {
+    const std::string File = Temp.Path("movie" + std::to_string(Written++) + ".swf");
+    WriteFile(File, Movie);
+    Command += " '" + File + "'";
   }
   // Chromium's chatter goes to a log that a failure shows.
   try {
@@ -43,9 +47,10 @@
     const std::vector<uint8_t> Log = ReadBytes(Temp.Path("log.txt"));
     throw std::runtime_error(std::string(E.what()) + "\n" + std::string(Log.begin(), Log.end()));
   }
-  std::vector<TRGBAImage> Frames;
-  for (size_t I = 0; I < Movies.size(); ++I) {
-    Frames.push_back(PillowDecode(Temp.Path("png/movie" + std::to_string(I) + "-0.png")));
+  std::map<std::string, TRGBAImage> Frames;
+  size_t Read = 0;
+  for (const auto& [Name, Movie] : Movies) {
+    Frames[Name] = PillowDecode(Temp.Path("png/movie" + std::to_string(Read++) + "-0.png"));
   }
   return Frames;
 }
@@ -69,14 +74,33 @@
 }
 
 TEST(ShapePixels, ShapesGradientsBitmapFillsAndDashes) {
-  std::vector<TBytes> Movies;
+  std::map<std::string, TBytes> Movies;
   {  // A red rectangle from (20, 10) to (70, 50).
     auto M = Stage(8);
     TFlashShape* S = M->AddRectangle(20, 10, 70, 50);
     S->SetSolidColor(TSWFRGBARec{255, 0, 0, 255});
     M->PlaceObject(S, 1);
     M->ShowFrame();
-    Movies.push_back(BuildMovie(*M));
+    Movies["red rectangle"] = BuildMovie(*M);
+  }
+  {  // The same rectangle with its corners rounded by 15 pixels.
+    auto M = Stage(8);
+    TFlashShape* S = M->AddRoundRect(20, 10, 70, 50, 15);
+    S->SetSolidColor(TSWFRGBARec{255, 0, 0, 255});
+    M->PlaceObject(S, 1);
+    M->ShowFrame();
+    Movies["round rectangle"] = BuildMovie(*M);
+  }
+  {  // Half-transparent red from (30, 20) to (70, 60) over blue that ends at x = 50.
+    auto M = Stage(8);
+    TFlashShape* Under = M->AddRectangle(0, 0, 50, StageH);
+    Under->SetSolidColor(TSWFRGBARec{0, 0, 255, 255});
+    M->PlaceObject(Under, 1);
+    TFlashShape* Over = M->AddRectangle(30, 20, 70, 60);
+    Over->SetSolidColor(TSWFRGBARec{255, 0, 0, 128});
+    M->PlaceObject(Over, 2);
+    M->ShowFrame();
+    Movies["translucent fill"] = BuildMovie(*M);
   }
   {  // 40 x 40 pixels in four quadrants, filled 1:1 and placed at (30, 20).
     auto M = Stage(8);
@@ -94,7 +118,7 @@
     TFlashShape* S = M->AddImageRectangle(*Image);
     M->PlaceObject(S, 1)->SetPosition(30, 20);
     M->ShowFrame();
-    Movies.push_back(BuildMovie(*M));
+    Movies["bitmap fill"] = BuildMovie(*M);
   }
   {  // Red to blue turned a quarter counter-clockwise over the whole stage.
     auto M = Stage(8);
@@ -102,7 +126,7 @@
     S->SetLinearGradient({255, 0, 0, 255}, {0, 0, 255, 255}, 90);
     M->PlaceObject(S, 1);
     M->ShowFrame();
-    Movies.push_back(BuildMovie(*M));
+    Movies["gradient"] = BuildMovie(*M);
   }
   {  // A black line 4 pixels wide along y = 40, dashed by 20 pixels with red gaps.
     auto M = Stage(8);
@@ -113,38 +137,74 @@
     S->GapColor().SetRGBA({255, 0, 0, 255});
     M->PlaceObject(S, 1);
     M->ShowFrame();
-    Movies.push_back(BuildMovie(*M));
-  }
-  const std::vector<TRGBAImage> Frames = FirstFrames(Movies);
-  ASSERT_EQ(Frames.size(), 4u);
+    Movies["dashes"] = BuildMovie(*M);
+  }
+  {  // The same line with 30 pixels drawn, 10 skipped and no colour for the gaps.
+    auto M = Stage(8);
+    TFlashShape* S = M->AddLine(0, 40, StageW, 40);
+    S->SetLineStyle(4, TSWFRGBARec{0, 0, 0, 255});
+    S->Dashes().SetCount(2);
+    S->Dashes().SetItem(0, 30);
+    S->Dashes().SetItem(1, 10);
+    M->PlaceObject(S, 1);
+    M->ShowFrame();
+    Movies["empty gaps"] = BuildMovie(*M);
+  }
+  const std::map<std::string, TRGBAImage> Frames = FirstFrames(Movies);
+  // A name given twice would leave fewer.
+  ASSERT_EQ(Frames.size(), 7u);
   {
     SCOPED_TRACE("red rectangle");
-    ExpectPixels(Frames[0], {{45, 30, 255, 0, 0}, {21, 11, 255, 0, 0}, {68, 48, 255, 0, 0}, {18, 8, 255, 255, 255},
+    const TRGBAImage& Rectangle = Frames.at("red rectangle");
+    ExpectPixels(Rectangle, {{45, 30, 255, 0, 0}, {21, 11, 255, 0, 0}, {68, 48, 255, 0, 0}, {18, 8, 255, 255, 255},
                              {72, 30, 255, 255, 255}, {45, 52, 255, 255, 255}});
   }
   {
+    SCOPED_TRACE("round rectangle");
+    // Red up to the middle of each side, white in the four corners.
+    ExpectPixels(Frames.at("round rectangle"),
+                 {{45, 30, 255, 0, 0}, {45, 12, 255, 0, 0}, {45, 47, 255, 0, 0}, {22, 30, 255, 0, 0},
+                  {67, 30, 255, 0, 0}, {21, 11, 255, 255, 255}, {68, 11, 255, 255, 255}, {21, 48, 255, 255, 255},
+                  {68, 48, 255, 255, 255}});
+  }
+  {
+    SCOPED_TRACE("translucent fill");
+    ExpectPixels(Frames.at("translucent fill"),
+                 {{10, 40, 0, 0, 255}, {40, 10, 0, 0, 255}, {40, 40, 128, 0, 127}, {60, 40, 255, 127, 127},
+                  {80, 40, 255, 255, 255}});
+  }
+  {
     SCOPED_TRACE("bitmap fill");
-    ExpectPixels(Frames[1], {{31, 21, 255, 0, 0},   {48, 38, 255, 0, 0},     {51, 21, 0, 255, 0},
+    const TRGBAImage& ImageFill = Frames.at("bitmap fill");
+    ExpectPixels(ImageFill, {{31, 21, 255, 0, 0},   {48, 38, 255, 0, 0},     {51, 21, 0, 255, 0},
                              {68, 38, 0, 255, 0},   {31, 41, 0, 0, 255},     {48, 58, 0, 0, 255},
                              {51, 41, 255, 255, 0}, {68, 58, 255, 255, 0},   {28, 30, 255, 255, 255},
                              {71, 30, 255, 255, 255}, {50, 18, 255, 255, 255}, {50, 61, 255, 255, 255}});
   }
   {
     SCOPED_TRACE("gradient");
-    const uint8_t* Top = Frames[2].At(50, 2);
-    const uint8_t* Bottom = Frames[2].At(50, StageH - 3);
+    const TRGBAImage& Gradient = Frames.at("gradient");
+    const uint8_t* Top = Gradient.At(50, 2);
+    const uint8_t* Bottom = Gradient.At(50, StageH - 3);
     EXPECT_GT(Top[2], 200) << "top " << int(Top[0]) << "," << int(Top[2]);
     EXPECT_LT(Top[0], 55);
     EXPECT_GT(Bottom[0], 200) << "bottom " << int(Bottom[0]) << "," << int(Bottom[2]);
     EXPECT_LT(Bottom[2], 55);
     // Even across: the same colour at the left and right of a row.
-    const uint8_t *Left = Frames[2].At(5, 40), *Right = Frames[2].At(StageW - 5, 40);
+    const uint8_t *Left = Gradient.At(5, 40), *Right = Gradient.At(StageW - 5, 40);
     EXPECT_NEAR(Left[0], Right[0], 6);
     EXPECT_NEAR(Left[2], Right[2], 6);
   }
   {
+    SCOPED_TRACE("empty gaps");
+    ExpectPixels(Frames.at("empty gaps"),
+                 {{5, 40, 0, 0, 0}, {27, 40, 0, 0, 0}, {35, 40, 255, 255, 255}, {43, 40, 0, 0, 0},
+                  {67, 40, 0, 0, 0}, {75, 40, 255, 255, 255}, {90, 40, 0, 0, 0}});
+  }
+  {
     SCOPED_TRACE("dashes");
-    ExpectPixels(Frames[3], {{10, 40, 0, 0, 0},
+    const TRGBAImage& DashFrame = Frames.at("dashes");
+    ExpectPixels(DashFrame, {{10, 40, 0, 0, 0},
                              {30, 40, 255, 0, 0},
                              {50, 40, 0, 0, 0},
                              {70, 40, 255, 0, 0},
